Several tests of the grid model spell out their setup by hand: column definitions repeat the same alignment and kind, and rows of plain values take a begin call, one setter per cell and an end call. The data a test depends on is hard to pick out of that. In some of these tests the answer to starting a row is also ignored, so a refused row would only show up later as a puzzling mismatch. These setups should read as columns and rows of values, and a refused row should fail where it is added. Test data and existing checks must stay as they are.

The setups I am looking at all do the same two things. They describe columns as brace lists of title, alignment, kind and mask, and then they drive the row builder with `beginRow`, a few setters and `endRow`. The interesting part of each test is its values, for example the four documents in `fillThree` or the "n/d" text in a number column. Those values are scattered over statements that differ only in the setter's name and the column index.

The column lists are more regular than they look. In these places each text, date and date-time column is aligned left, and each number or integer column is aligned right. Most of them end in an empty mask. Just two of them carry a mask of their own: the `DateTime` column titled "T" with "DD/MM/YY HH:MM:SS", and "Bruto" with "#########0.00". A reader has to scan four fields per column to discover that two of them nearly always follow from the kind.

There is also a small weakness in the checks. `fillThree` and `displayAndValues` wrap `beginRow` in `QVERIFY`, but the loops that fill the four-column byte test, the typed-text sort test, the width test and the 500-row view test drop its result. `beginRow` returns false when the model is full. If it ever refused a row there, the test would go on with fewer rows and fail somewhere later, on a comparison that says nothing about the cause.

I therefore add five small functions that return a `GridColumn`: `textColumn`, `numberColumn`, `integerColumn`, `dateColumn` and `dateTimeColumn`. Just `numberColumn` and `dateTimeColumn` take an optional mask, because those are the kinds that need one in these setups. Each function fixes the alignment that goes with its kind. An omitted mask is an empty string, which is what the `{}` in the present lists gives, so the model receives equal definitions.

For rows I add `addRow`, which takes the model and a `QVariantList` with one value per column. It calls `beginRow`, picks the setter by the type of each value, and calls `endRow`. A string goes to `setText`, an int or a double to `setNumber`, and a `QDate` or `QDateTime` to the matching `setDate` overload. The cells are set from left to right, which is the order the present statements use as well.

The choice has to depend on the type of the value and not on the kind of the column. The sort test puts the text "1.500,00" into a number column on purpose, and the byte test puts numbers such as 45000.5 into date columns. A helper that looked at the column's kind would convert those values and remove the very case under test. With the dispatch on `typeId()`, the test still decides which setter runs.

Empty cells need care, because the present code reaches them in two ways. In the second row of `displayAndValues`, column 0 is not touched at all, while column 3 receives an invalid `QDate` through `setDate`. I keep the two apart: an invalid `QVariant` skips the column, whereas a `QVariant` holding an invalid `QDate` still has the type `QDate` and reaches `setDate`. Skipping invalid dates as well would merge the two, and the check that `setDate` copes with an invalid date would lose its subject.

Take that second row as an example. Today it calls `setText(1, "n/d")`, `setNumber(2, NaN)` and `setDate(3, QDate())`. The new form passes `QVariant()`, "n/d", `std::nan("")` and `QDate()`. `addRow` skips column 0, then makes the same three calls with the same arguments, and columns 4 and 5 stay untouched because the list ends after four values. The comparisons that follow, such as "n/d" for cell (1, 1) and an empty cell (1, 2), see the same row.

The last document in `fillThree` behaves likewise. At present its struct entry holds "NF-4", 20 and an empty initializer for the date, and the loop hands them to `setText`, `setNumber` and `setDate`. In the new form the row is "NF-4", 20 and `QDate()`. The 20 is now an int inside the `QVariant`, and `toDouble()` turns it into 20.0, the value the struct's double member holds today. The amounts 1000 and 3 convert exactly in the same way.

A type that `addRow` does not know must not slip through. If the default branch fell back to `setText`, a 64-bit integer would become a text cell, and a sort test could then compare strings without anyone noticing. So the default branch returns false. The row then remains open, which is acceptable because the check around the call fails the test at that point.

I considered putting `QVERIFY` inside `addRow` so that the calls would be shorter. However, `QVERIFY` returns from the function it stands in, so a refused row in `displayAndValues` would end the helper while the test went on reading cells of a row that does not exist. Returning a bool and checking it at the call keeps today's behaviour there, and the failure names the line of the test. `[[nodiscard]]` makes the compiler warn when a call drops the result, which is the habit I want to end. `fillThree` is itself a helper, so its note about which function `QVERIFY` leaves still holds and stays.

The commas inside the braces are no problem for the macro, because they stand within the parentheses of the `addRow` call. Two strings in braces are safe as well: list initialization prefers the `initializer_list` constructor of `QVariantList` over its iterator constructor, so the row of "1.500,00" and "01/01/2024" becomes two cells.

In the width test the column "Vazio" has to remain empty, since an empty column is one of the cases measured. Today that follows from the absence of a `setText(3, ...)` call, which is easy to miss. In the new row a `QVariant()` stands in that position between the date and the history text, so the gap is explicit. The history gets its own local variable, which leaves the remark about 7919 next to the expression it explains.

No new test is needed for a refactoring of setup code, because the existing assertions pin it down. The sorted document lists depend on the rows of `fillThree`, the shown texts in `displayAndValues` depend on all five column functions, and the empty-cell checks read the cells that are given NaN and an invalid date. The added checks on `addRow` should pass, since these models are probably unlimited by default and no capacity is set in these setups. I leave `addRow` to plain cells: colours, hidden values and totals have their own builder setters, and folding them in would make the helper harder to read than the calls it replaces.

@@ -63,6 +63,63 @@
     return rows;
 }
 
+// Column definitions as the tests use them: texts and dates stand left, numbers right. An empty
+// mask leaves the column the default format of its kind.
+GridColumn textColumn(const QString& title)
+{
+    return {title, Qt::AlignLeft, CellKind::Text, {}};
+}
+GridColumn numberColumn(const QString& title, const QString& mask = {})
+{
+    return {title, Qt::AlignRight, CellKind::Number, mask};
+}
+GridColumn integerColumn(const QString& title)
+{
+    return {title, Qt::AlignRight, CellKind::Integer, {}};
+}
+GridColumn dateColumn(const QString& title)
+{
+    return {title, Qt::AlignLeft, CellKind::Date, {}};
+}
+GridColumn dateTimeColumn(const QString& title, const QString& mask = {})
+{
+    return {title, Qt::AlignLeft, CellKind::DateTime, mask};
+}
+
+// Appends one row with the given cells, from column 0 on. The type of a value picks the setter,
+// whatever the column's kind, so a text can go into a number column; QVariant() leaves its column
+// untouched, while an invalid date still goes through setDate. False when the model refuses the
+// row or a value has a type without a setter here.
+[[nodiscard]] bool addRow(GridModel& m, const QVariantList& cells)
+{
+    if (!m.beginRow())
+        return false;
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const QVariant& cell = cells[c];
+        switch (cell.typeId()) {
+        case QMetaType::UnknownType:
+            break;
+        case QMetaType::QString:
+            m.setText(c, cell.toString());
+            break;
+        case QMetaType::Int:
+        case QMetaType::Double:
+            m.setNumber(c, cell.toDouble());
+            break;
+        case QMetaType::QDate:
+            m.setDate(c, cell.toDate());
+            break;
+        case QMetaType::QDateTime:
+            m.setDate(c, cell.toDateTime());
+            break;
+        default:
+            return false;
+        }
+    }
+    m.endRow();
+    return true;
+}
+
 } // namespace
 
 class TestGrid : public QObject {
@@ -71,27 +128,16 @@
     // Columns: document (text), amount (number), due date (date).
     static void fillThree(GridModel& m)
     {
-        m.setColumns({{"Documento", Qt::AlignLeft, CellKind::Text, {}},
-                      {"Valor", Qt::AlignRight, CellKind::Number, {}},
-                      {"Vencimento", Qt::AlignLeft, CellKind::Date, {}}});
+        m.setColumns({textColumn("Documento"), numberColumn("Valor"), dateColumn("Vencimento")});
         // The rows are picked so that wrong sorting shows: 1000, 20 and 3 order differently as
         // texts, the two 20s reveal an unstable sort, "nf-2" a case-sensitive one, the dates cross
         // a year boundary and the last one is invalid, leaving an empty cell.
-        const struct { const char* doc; double amount; QDate due; } rows[] = {
-            {"NF-3", 1000, {2024, 1, 1}},
-            {"NF-1", 20, {2023, 12, 31}},
-            {"nf-2", 3, {2024, 2, 15}},
-            {"NF-4", 20, {}},
-        };
-        for (const auto& r : rows) {
-            // On failure QVERIFY leaves this helper and not the test that called it, though the
-            // failure is still recorded.
-            QVERIFY(m.beginRow());
-            m.setText(0, QString::fromLatin1(r.doc));
-            m.setNumber(1, r.amount);
-            m.setDate(2, r.due);
-            m.endRow();
-        }
+        // On failure QVERIFY leaves this helper and not the test that called it, though the
+        // failure is still recorded.
+        QVERIFY(addRow(m, {"NF-3", 1000, QDate(2024, 1, 1)}));
+        QVERIFY(addRow(m, {"NF-1", 20, QDate(2023, 12, 31)}));
+        QVERIFY(addRow(m, {"nf-2", 3, QDate(2024, 2, 15)}));
+        QVERIFY(addRow(m, {"NF-4", 20, QDate()}));
         // The total is 1000 + 20 + 3 + 20 = 1043 and stands in the last row, index 4.
         m.appendTotalRow(QStringLiteral("Total Geral"));
         m.setCellNumber(m.rowCount() - 1, 1, 1043);
@@ -239,19 +285,13 @@
         GridModel m;
         // The same value goes into all four columns of a row, so each kind of cell is tried with
         // whole numbers, fractions, negatives and numbers too large for a date.
-        m.setColumns({{QStringLiteral("D"), Qt::AlignLeft, CellKind::Date, {}},
-                      {QStringLiteral("T"), Qt::AlignLeft, CellKind::DateTime, QStringLiteral("DD/MM/YY HH:MM:SS")},
-                      {QStringLiteral("N"), Qt::AlignLeft, CellKind::Text, {}},
-                      {QStringLiteral("I"), Qt::AlignRight, CellKind::Integer, {}}});
+        m.setColumns({dateColumn("D"), dateTimeColumn("T", "DD/MM/YY HH:MM:SS"), textColumn("N"),
+                      integerColumn("I")});
         const QList<double> values{45000.0, 45000.99999, 45000.5, -1.0, 0.0, 2958465.0, -0.0, 12345.0, -7.0,
                                    1e14, 3000000.0, 12.25, 1e16};
         char bytes[NumberMask::kMaxAsciiBytes];
-        for (double v : values) {
-            m.beginRow();
-            for (int c = 0; c < 4; ++c)
-                m.setNumber(c, v);
-            m.endRow();
-        }
+        for (double v : values)
+            QVERIFY(addRow(m, {v, v, v, v}));
         for (int r = 0; r < m.rowCount(); ++r)
             for (int c = 0; c < 4; ++c) {
                 const double v = m.cellValue(r, c).toDouble();
@@ -276,22 +316,12 @@
     void displayAndValues()
     {
         GridModel m;
-        m.setColumns({{"Texto", Qt::AlignLeft, CellKind::Text, {}},
-                      {"Valor", Qt::AlignRight, CellKind::Number, {}},
-                      {"Dias", Qt::AlignRight, CellKind::Integer, {}},
-                      {"Data", Qt::AlignLeft, CellKind::Date, {}},
-                      {"Alterado", Qt::AlignLeft, CellKind::DateTime, {}},
-                      {"Bruto", Qt::AlignRight, CellKind::Number, "#########0.00"}});
+        m.setColumns({textColumn("Texto"), numberColumn("Valor"), integerColumn("Dias"), dateColumn("Data"),
+                      dateTimeColumn("Alterado"), numberColumn("Bruto", "#########0.00")});
         // The same 1234.5 goes into columns 1 and 5, showing the default number format, 1.234,50,
         // against the column's own ungrouped mask, 1234,50.
-        QVERIFY(m.beginRow());
-        m.setText(0, "Cliente A");
-        m.setNumber(1, 1234.5);
-        m.setNumber(2, -12);
-        m.setDate(3, QDate(2024, 3, 5));
-        m.setDate(4, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)));
-        m.setNumber(5, 1234.5);
-        m.endRow();
+        QVERIFY(addRow(m, {"Cliente A", 1234.5, -12, QDate(2024, 3, 5),
+                           QDateTime(QDate(2024, 3, 5), QTime(14, 7, 30)), 1234.5}));
         QCOMPARE(column(m, 0), QStringList{"Cliente A"});
         QStringList shown;
         for (int c = 0; c < m.columnCount(); ++c)
@@ -306,11 +336,7 @@
         QVERIFY(!m.cellIsNumber(0, 0));
 
         // A second row: a text overrides the number format; NaN and invalid dates stay empty.
-        QVERIFY(m.beginRow());
-        m.setText(1, "n/d");
-        m.setNumber(2, std::nan(""));
-        m.setDate(3, QDate());
-        m.endRow();
+        QVERIFY(addRow(m, {QVariant(), "n/d", std::nan(""), QDate()}));
         QCOMPARE(m.cellText(1, 1), "n/d");
         // The cell's content decides the type of its value: a text in a number column comes back
         // as a string and is not converted.
@@ -365,17 +391,12 @@
     {
         // Cells filled as formatted text in typed columns still sort by value.
         GridModel m;
-        m.setColumns({{"Valor", Qt::AlignRight, CellKind::Number, {}}, {"Data", Qt::AlignLeft, CellKind::Date, {}}});
+        m.setColumns({numberColumn("Valor"), dateColumn("Data")});
         // By text "1.500,00" would come before "200,50"; by value it is the largest.
-        const QStringList amounts{"1.500,00", "200,50", "-3,00"};
         // By text "01/01/2024" would come first, although it is the latest of the three dates.
-        const QStringList dates{"01/01/2024", "31/12/2023", "15/06/2023"};
-        for (int i = 0; i < 3; ++i) {
-            m.beginRow();
-            m.setText(0, amounts[i]);
-            m.setText(1, dates[i]);
-            m.endRow();
-        }
+        QVERIFY(addRow(m, {"1.500,00", "01/01/2024"}));
+        QVERIFY(addRow(m, {"200,50", "31/12/2023"}));
+        QVERIFY(addRow(m, {"-3,00", "15/06/2023"}));
         m.sort(0);
         QCOMPARE(column(m, 0), (QStringList{"-3,00", "200,50", "1.500,00"}));
         m.sort(1);
@@ -637,9 +658,8 @@
     {
         ProbeGrid grid;
         GridModel& m = *grid.gridModel();
-        m.setColumns({{"Nome", Qt::AlignLeft, CellKind::Text, {}}, {"Valor", Qt::AlignRight, CellKind::Number, {}},
-                      {"Data", Qt::AlignLeft, CellKind::Date, {}}, {"Vazio", Qt::AlignLeft, CellKind::Text, {}},
-                      {"Histórico", Qt::AlignLeft, CellKind::Text, {}}});
+        m.setColumns({textColumn("Nome"), numberColumn("Valor"), dateColumn("Data"), textColumn("Vazio"),
+                      textColumn("Histórico")});
         // Narrow and wide letters, kerning pairs and other scripts are mixed so that the longest
         // text is not simply the widest one.
         const QStringList names{"iiii", "WWWW", "Ação Ltda", "AVAVAVAVAV", "Ωμέγα", "mmmmmmmmm", "il1|", "\U0001F600"};
@@ -648,14 +668,11 @@
         const QStringList histories{QString("To").repeated(15) + " %1", QString("T").repeated(15) + QString("o").repeated(15) + " %1",
                                     "Venda conforme pedido %1", "office affine %1 fiord", "AV %1 To. Wa, Yo", "%1 T", "L' %1"};
         for (int r = 0; r < 3000; ++r) {
-            m.beginRow();
-            m.setText(0, names[r % names.size()].repeated(1 + r % 3));
-            m.setNumber(1, (r % 2 ? -1 : 1) * r * 1111.11);
-            m.setDate(2, QDate(2024, 1, 1).addDays(r));
             // Multiplying by 7919 scatters the digits, so neighbouring rows differ, and padding to
             // eight digits keeps the numbers equally long.
-            m.setText(4, histories[r % histories.size()].arg(r * 7919 % 100000, 8, 10, QChar(u'0')));
-            m.endRow();
+            const QString history = histories[r % histories.size()].arg(r * 7919 % 100000, 8, 10, QChar(u'0'));
+            QVERIFY(addRow(m, {names[r % names.size()].repeated(1 + r % 3), (r % 2 ? -1 : 1) * r * 1111.11,
+                               QDate(2024, 1, 1).addDays(r), QVariant(), history}));
         }
         m.flush();
         // The first round measures a grid that is not shown, the second one shown and scrolled,
@@ -739,15 +756,11 @@
         // A click on a title keeps the current cell on its row (pressing the
         // title made the top row's cell of that column current) and the scroll
         // position, and clears the selection.
-        m.setColumns({{"Documento", Qt::AlignLeft, CellKind::Text, {}}, {"Valor", Qt::AlignRight, CellKind::Number, {}}});
-        for (int r = 0; r < 500; ++r) {
-            m.beginRow();
-            m.setText(0, QString("NF-%1").arg(r, 3, 10, QChar('0')));
-            // 37 and 500 have no common factor, so each amount from 0 to 499 occurs once. There
-            // are no ties, and NF-000 with amount 0 is the first row after an ascending sort.
-            m.setNumber(1, (r * 37) % 500);
-            m.endRow();
-        }
+        m.setColumns({textColumn("Documento"), numberColumn("Valor")});
+        // 37 and 500 have no common factor, so each amount from 0 to 499 occurs once. There are no
+        // ties, and NF-000 with amount 0 is the first row after an ascending sort.
+        for (int r = 0; r < 500; ++r)
+            QVERIFY(addRow(m, {QString("NF-%1").arg(r, 3, 10, QChar('0')), (r * 37) % 500}));
         m.flush();
         grid.selectRange({200, 0, 205, 1});
         grid.verticalScrollBar()->setValue(150);
